The start-up probe is meant to record the moment the shown window has been drawn, but it only waits one turn of the event loop. Where the window system exposes the window later than that, the recorded time is too early and the benchmark flatters start-up. The time should be taken only after the window's first exposure has been painted, with or without the browser wait. If the window is not exposed within thirty seconds, the program should close and leave no result file, so that neither a false time nor an earlier run's time is read.

The probe takes its time from a zero-length `QTimer::singleShot` in `ArmStartupProbe`, and the comment above it says the call is queued so that the window's first paint has been handled. That only holds if the exposure is already waiting when the timer fires. A zero timer promises one pass through the event loop, and nothing in the present lambda checks whether the window has been painted.

Showing a window is a request to the window system. On X11 or Wayland the answer arrives later as an expose event, and Qt paints the widgets while handling that event. If the event loop is idle in between, the zero timer fires first. `writeMoment` then reads the clock for a window that is still blank, and closes it.

Take a window shown at 1000 ms, whose timer fires at 1005 ms and whose exposure arrives at 1040 ms. Today the file begins with 1005, and the window may be closed without ever being drawn. With the new code the timer at 1005 only begins the wait. The exposure at 1040 is painted, a second zero timer fires after that painting, perhaps at 1060 ms, and 1060 is recorded. The figure becomes larger, which is correct, because it now includes work that was left out before. In browser mode the same early timer starts the web engine before the window is painted, so engine start-up and first paint are mixed together. There the navigation should also wait for the paint.

The signal I want is `QEvent::Expose` on the `QWindow` behind the widget, combined with `isExposed()`, because an expose event can also announce that the window has become hidden. Filtering `QEvent::Paint` on the main window looks more direct. However, Qt can skip a widget's own paint event when opaque children cover it, so that approach would depend on the window's layout. A longer fixed delay is no better: it would add a constant error on fast machines and could still be too short on slow ones.

An event filter runs before the window handles the event, so at that point the paint has not yet happened. The new `DrawnWatch` therefore does not report from inside the filter. It restarts its single-shot timer with an interval of 0, and the report follows once the expose event has been processed. This is the old queued idea, now tied to the right event. The filter also removes itself at the first real exposure, so later ones do not restart the timer.

Some windows are already exposed when the watch begins, since certain platforms deliver the exposure while the window is being shown. Waiting for another expose event could then last until the limit, so the constructor checks `isExposed()` first and goes straight to the zero timer. I also keep the outer queued call. The main program passes its window by reference, and I have not checked whether it does so before or after showing it. One turn of the loop lets the platform window exist in both cases. If there is still none, the watch simply runs into its limit instead of dereferencing a null pointer.

Waiting for an event brings a new risk: it may never come, for example when the window starts minimised or the screen is locked. An unattended benchmark must not hang, so the same timer first runs with a limit of 30000 ms. When that expires without an exposure there is no honest moment to record. The probe then deletes the file at the given path and closes the window. Deleting matters because a file left by an earlier run would otherwise pass for this run's result. Today such a window yields a time even though nothing was drawn, so this is a deliberate difference that whatever reads the file should treat as a failed run.

Ownership is simple. The watch is a child of the window, not of the `QWindow`, because Qt can replace the platform window, possibly when the web engine's view is added. It calls `deleteLater()` before it reports, and the callback still checks its `QPointer` before touching the window. The content of a successful result does not change, since `writeMoment` itself stays as it is.

A test should start the program with the probe on a platform that exposes its windows, and check that the recorded time is not earlier than the first exposure. It should also cover a window that is exposed before the watch begins. The case without exposure needs a window that stays minimised and a file already present at the path; after the limit the program should have closed and the file should be gone.

@@ -5,9 +5,14 @@
 #include "platform/web/webbrowser.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 struct Resident {
@@ -40,6 +45,50 @@
     return r;
 }
 
+// How long the window system may take to expose the window before the probe gives up.
+constexpr int kDrawnLimitMs = 30000;
+
+// Tells once whether the window has been drawn: true when its first exposure has been
+// painted, false when none has come within kDrawnLimitMs. Owned by the window.
+class DrawnWatch : public QObject {
+public:
+    DrawnWatch(QWidget& window, std::function<void(bool)> done)
+        : QObject(&window), done_(std::move(done)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+            deleteLater();
+            done_(drawn_);
+        });
+        timer_.start(kDrawnLimitMs);
+        QWindow* surface = window.windowHandle();
+        if (surface != nullptr && surface->isExposed()) {
+            exposed();
+        } else if (surface != nullptr) {
+            surface->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            exposed();
+        }
+        return false;
+    }
+
+private:
+    // Queued: the filter runs before the window paints what was exposed.
+    void exposed() {
+        drawn_ = true;
+        timer_.start(0);
+    }
+
+    std::function<void(bool)> done_;
+    QTimer timer_;
+    bool drawn_ = false;
+};
+
 void writeMoment(const QString& path, frmMain* window) {
     const qint64 moment = QDateTime::currentMSecsSinceEpoch();
     QFile f(path);
@@ -52,6 +101,12 @@
         window->close();
     }
 }
+
+// Nothing was drawn: leaves no file, so that an earlier run's cannot pass for this one's.
+void giveUp(const QString& path, frmMain* window) {
+    QFile::remove(path);
+    window->close();
+}
 } // namespace
 
 void ArmStartupProbe(frmMain& window) {
@@ -61,9 +116,12 @@
     }
     QPointer<frmMain> w(&window);
     const bool browser = qEnvironmentVariableIsSet("ORLIX_STARTUP_PROBE_BROWSER");
-    // Queued, so the window's first paint has been handled.
-    QTimer::singleShot(0, &window, [w, path, browser] {
+    const auto measure = [w, path, browser](bool drawn) {
         if (w == nullptr) {
+            return;
+        }
+        if (!drawn) {
+            giveUp(path, w);
             return;
         }
         if (!browser) {
@@ -78,5 +136,11 @@
         }
         QObject::connect(view, &WebBrowser::LoadFinished, w,
                          [w, path](bool) { writeMoment(path, w); });
+    };
+    // Queued, so the window has its surface even when it is shown just after this call.
+    QTimer::singleShot(0, &window, [w, measure] {
+        if (w != nullptr) {
+            new DrawnWatch(*w, measure);
+        }
     });
 }
